Several filter and resampler tests can pass even when the behaviour they are meant to guard is broken. They miss a colour matrix product with swapped operands, a convolution that leaves colour above a partial alpha, wrong vertical resize weights, an affine transform that is ignored or applied backwards, and swapped rows and columns. The plain-against-vector comparison also places its shifted destination below outputs of one or two rows, so those runs may compare blank pictures. Make the tests detect these faults, keep the existing checks, and leave the filters as they are.

The common cause is that the expected result is often the same whether the filter is right or wrong in one particular way. A test then stays green without proving what it is there for. The remedy belongs in the inputs and expectations, because nothing here suggests that the filters misbehave. I keep the existing assertions and put inputs beside them for which the right and the wrong behaviour give different bytes.

The colour matrix product is documented as applying the right operand first and the left one second. A product of two saturation matrices cannot confirm that, because each is a mix of the identity and the same luminance projection, so they commute. The offset check at the end of that test applies one matrix alone and says nothing about order either.

Halving red and adding 0.5 to it do not commute, and `off` already provides the offset. On black, `half * off` adds first and halves afterwards, which gives 0.25, or 63.75 on the byte scale. `off * half` leaves 0.5, or 127.5. I expect 64 and 128 within 1, so swapped operands miss by about 64. That covers the constant column. For the coefficients I use a matrix that takes red from green: with green at 100, halving last gives 50 and halving first gives 100.

The sharpening test reads a green overshoot of 255 and an undershoot of 0. Its picture is opaque, and at alpha 255 no byte can be larger than its alpha, so those two values cannot show whether the result is still validly premultiplied. That needs a picture with partial alpha.

I choose `convolveAlpha = false` for that picture because its contract is explicit: alpha is kept and colour is convolved unpremultiplied. At alpha 100, green bytes 90 and 20 become 229 and 51 under the shared `Unpremul` rule. The centre sums to 3 * 229 - 2 * 51 = 585, stops at 255, and premultiplies to 100. Its left neighbour gives 153 - 191 = -38, so it must be 0. A filter that skipped the final premultiplication would leave 255 in the centre. I don't assert how colour is limited when alpha is convolved too, since the documented contract says only that the result is clamped.

The existing ramp check reads row 1 while x varies, so it follows a ramp along x. Each column of such a picture is constant, and any set of vertical weights that adds up to 1 returns that constant. Vertical weights centred on the wrong row would therefore go unnoticed. A ramp along y exercises them directly, with the same arithmetic, margins and tolerance. For a height of 100 and output row 10, the expected value is 10.5 * 2 - 0.5 = 20.5. I make it a separate test so that a failure names the axis.

The rotation test samples `src` through `t` and then samples `r1` through `t.inverted()`. That pair of calls returns the original picture if both ignore the transform, and also if both take it in the wrong direction. The round trip is still useful for measuring filter loss, but it needs a check on the picture in the middle.

The source's green and red channels are linear, apart from an integer division in green, so the intermediate picture can be predicted. I map each output pixel centre through the inverse transform and evaluate the formulas there. At output pixel (80, 48) the centre maps back to about (76.4, 32.2), so red should be about 191.6. Without rotation it would be 159, and with the direction reversed about 126.6. A tolerance of 2 leaves room for rounding and for the half step in green, yet stays far below those differences. I use the disc of radius 42 so that the filters keep clear of the clamped edge.

The bilinear assertions read outputs (1, 1) and (2, 2), both on the diagonal, and the nearest reads in that test probably share this. Swapping x and y leaves such pixels in place. A mark of 120 in column 3 of row 0 breaks the symmetry. Under nearest enlargement I can then compare all 64 output pixels, in all four channels, with the source pixel at half their coordinates.

For the half-pixel bilinear shift, output column 3 of row 1 should be (120 + 27) / 4 = 36.75, while column 1 of row 3 should stay at 9. A transposed sampler reverses those two. The two other outputs that touch the bright pixel, in column 2 of row 1 and column 1 of row 2, should both be 56.75, so I check them as well. The mark doesn't reach them, which keeps the arithmetic simple.

The vector comparison has a different fault. Its shifted destination starts at y = 2.25, but an output of height 1 has its only pixel centre at 0.5, and one of height 2 has centres at 0.5 and 1.5. None of them lies inside the destination. If the resampler leaves outside pixels alone, both buffers hold only the zeros from `fill(0)`, and their equality proves nothing about the vector rows. Lowering the starting point for the existing variants would fix this, but it would lose the partly covered windows of taller outputs. I prefer two further variants, strict and not strict, whose destination runs from -0.75 to `c.dh + 0.75` and so covers the window at any height.

Equality alone could still become empty again after a later change to the geometry. For the variants that cover the whole window, I therefore also run an opaque source through both the plain and the vector rows and require nonzero alpha at every output pixel. I use an opaque picture rather than the noise because noise can contain transparent pixels, and a sampled zero would then be legitimate. I ask only for nonzero alpha so that this check doesn't depend on rounding.

The strict argument becomes `variant % 2 == 1`, which still gives true for variant 1 and false for variant 2, and extends the pattern to 3 and 4. Variant 0 keeps its own call. The comment beside `fill(0)` speaks of one shifted destination, so it has to name the variants that start at 2.25. The switch is still turned on again before `run` returns, so a failed assertion in the opaque check cannot leave it off.

@@ -70,6 +70,21 @@
     // On black only the offset remains: 0.5 * 255 = 127.5, which has to round up to 128 in the red
     // byte.
     EXPECT_EQ(ApplyColorMatrix(*Solid(1, 1, 0, 0, 0, 255), off)->pixels()[2], 128);
+    // Saturation matrices commute, so their product cannot show which operand is applied first.
+    // Halving red and adding 0.5 to it do not commute: on black, 0.25 is left when the offset
+    // comes first and 0.5 when it comes last.
+    ColorMatrix half;
+    half.m[0] = 0.5f;
+    const ImagePtr black = Solid(1, 1, 0, 0, 0, 255);
+    EXPECT_NEAR(ApplyColorMatrix(*black, half * off)->pixels()[2], 64, 1);
+    EXPECT_NEAR(ApplyColorMatrix(*black, off * half)->pixels()[2], 128, 1);
+    // The same for the coefficients: red is taken from green (100), then halved, or halved first
+    // and then replaced.
+    ColorMatrix greenToRed;
+    greenToRed.m[0] = 0;
+    greenToRed.m[1] = 1;
+    EXPECT_NEAR(ApplyColorMatrix(*src, half * greenToRed)->pixels()[2], 50, 1);
+    EXPECT_NEAR(ApplyColorMatrix(*src, greenToRed * half)->pixels()[2], 100, 1);
 }
 
 TEST(Convolve, SharpenKernelClampsAndKeepsFlatAreas) {
@@ -90,6 +105,22 @@
     const ImagePtr dot = Convolve3x3(*Image::FromQImage(img), k);
     EXPECT_EQ(dot->row(2)[2 * 4 + 1], 255);
     EXPECT_EQ(dot->row(2)[1 * 4 + 1], 0);  // 20 * 3 - 0.5 * (250 + 60) < 0
+    // At alpha 255 no colour byte can exceed its alpha, so staying premultiplied needs a
+    // part-covered picture to show. Here the alpha is kept and the colour convolved unpremultiplied.
+    k.convolveAlpha = false;
+    QImage thin = Solid(5, 5, 10, 20, 30, 100)->qimage().copy();
+    thin.scanLine(2)[2 * 4 + 1] = 90;
+    const ImagePtr veil = Convolve3x3(*Image::FromQImage(thin), k);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = veil->row(y) + x * 4;
+            ASSERT_EQ(p[3], 100) << "x=" << x << " y=" << y;
+            for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], p[3]) << "x=" << x << " y=" << y << " c=" << c;
+        }
+    // 90 and 20 un-premultiply to 229 and 51. The centre, 3 * 229 - 0.5 * 4 * 51 = 585, stops at
+    // 255, which is 100 at this alpha.
+    EXPECT_EQ(veil->row(2)[2 * 4 + 1], 100);
+    EXPECT_EQ(veil->row(2)[1 * 4 + 1], 0);  // 51 * 3 - 0.5 * (229 + 153) < 0
 }
 
 TEST(Resample, MitchellKeepsALinearRampLinear) {
@@ -118,6 +149,29 @@
     }
 }
 
+TEST(Resample, MitchellKeepsAVerticalRampLinear) {
+    // A ramp along x keeps every column constant, which hides errors in the vertical weights. This
+    // one runs along y, with the same arithmetic and margins.
+    const int h = 200;
+    QImage img(4, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = img.scanLine(y) + x * 4;
+            p[0] = p[1] = p[2] = uint8_t(y); p[3] = 255;
+        }
+    const ImagePtr src = Image::FromQImage(img);
+    for (int dh : {100, 73, 350}) {
+        const ImagePtr out = Resize(*src, 4, dh, SamplingOptions::Mitchell());
+        ASSERT_TRUE(out);
+        const double s = double(h) / dh;
+        const int margin = int(4 * std::max(1.0, s));
+        for (int y = margin; y < dh - margin; ++y) {
+            const double want = (y + 0.5) * s - 0.5;
+            ASSERT_NEAR(out->row(y)[1 * 4 + 1], want, 1.0) << dh << " y=" << y;
+        }
+    }
+}
+
 TEST(Resample, RotateThirtyDegreesAndBackRoundTrips) {
     // A smooth picture rotated by 30 degrees about its centre and back with cubic sampling.
     const int n = 96;
@@ -137,6 +191,21 @@
         QImage rot(n, n, QImage::Format_ARGB32_Premultiplied);
         ResampleAffine(*src, t, QRect(0, 0, n, n), rot.bits(), size_t(rot.bytesPerLine()), so, TileMode::Clamp, TileMode::Clamp);
         const ImagePtr r1 = Image::FromQImage(rot);
+        // The way there and back also matches when both calls ignore the transform or both take it
+        // in the wrong direction, so the turned picture is checked by itself. In the source, green
+        // is 2x + y / 2 and red 255 - 2y, which these filters reproduce at any point between
+        // pixels.
+        const QTransform toSource = t.inverted();
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // The same disc as below, clear of the clamped edge.
+                if (std::hypot(x - n / 2.0, y - n / 2.0) > n / 2.0 - 6) continue;
+                const QPointF at = toSource.map(QPointF(x + 0.5, y + 0.5));
+                const double sx = at.x() - 0.5, sy = at.y() - 0.5;
+                const uint8_t* p = r1->row(y) + x * 4;
+                ASSERT_NEAR(p[1], 2 * sx + sy / 2, 2.0) << "x=" << x << " y=" << y << " cubic " << so.useCubic;
+                ASSERT_NEAR(p[2], 255 - 2 * sy, 2.0) << "x=" << x << " y=" << y << " cubic " << so.useCubic;
+            }
         QImage back(n, n, QImage::Format_ARGB32_Premultiplied);
         ResampleAffine(*r1, t.inverted(), QRect(0, 0, n, n), back.bits(), size_t(back.bytesPerLine()), so,
                        TileMode::Clamp, TileMode::Clamp);
@@ -177,6 +246,25 @@
                  SamplingOptions::Bilinear());
     EXPECT_NEAR(out.scanLine(1)[1 * 4], (200 + 9 * 3) / 4.0, 1.0);
     EXPECT_NEAR(out.scanLine(2)[2 * 4], (200 + 9 * 3) / 4.0, 1.0);
+    // The pixels read so far lie on the diagonal, where swapped rows and columns look the same. A
+    // second mark goes off the diagonal, into column 3 of row 0.
+    img.scanLine(0)[3 * 4] = 120;
+    const ImagePtr s3 = Image::FromQImage(img);
+    const ImagePtr wide = Resize(*s3, 8, 8, SamplingOptions::Nearest());
+    ASSERT_TRUE(wide);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(wide->row(y)[x * 4 + c], s3->row(y / 2)[x / 2 * 4 + c]) << "x=" << x << " y=" << y << " c=" << c;
+    ResampleRect(*s3, QRectF(0, 0, 4, 4), QRectF(0.5, 0.5, 4, 4), QRect(0, 0, 4, 4), out.bits(), size_t(out.bytesPerLine()),
+                 SamplingOptions::Bilinear());
+    // Column 3 of row 1 averages columns 2 and 3 of rows 0 and 1, the mark among them; column 1 of
+    // row 3 sees only the plain colour.
+    EXPECT_NEAR(out.scanLine(1)[3 * 4], (120 + 9 * 3) / 4.0, 1.0);
+    EXPECT_NEAR(out.scanLine(3)[1 * 4], 9, 1.0);
+    // The other two outputs that touch the bright pixel.
+    EXPECT_NEAR(out.scanLine(1)[2 * 4], (200 + 9 * 3) / 4.0, 1.0);
+    EXPECT_NEAR(out.scanLine(2)[1 * 4], (200 + 9 * 3) / 4.0, 1.0);
     // Downscaling a checkerboard with Medium/High averages it instead of aliasing.
     QImage cb(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 64; ++y)
@@ -223,24 +311,42 @@
         detail::SetResampleVectorRows(vector);
         QImage out(c.dw, c.dh, QImage::Format_ARGB32_Premultiplied);
         // Gives a fixed value to pixels the resampler might leave alone, since two fresh buffers
-        // could differ there. The shifted destination starts at y = 2.25, below the window's first
-        // rows.
+        // could differ there. In variants 1 and 2 the destination starts at y = 2.25, below the
+        // window's first rows.
         out.fill(0);
         if (variant == 0) {
             ResampleRect(src, QRectF(src.bounds()), QRectF(0, 0, c.dw, c.dh), QRect(0, 0, c.dw, c.dh), out.bits(),
                          size_t(out.bytesPerLine()), so, true);
         } else {  // a fractional part of the source into a window of a larger, shifted destination
             const QRectF part(0.3 * src.width(), 0.2 * src.height(), 0.6 * src.width(), 0.7 * src.height());
-            ResampleRect(src, part, QRectF(-1.5, 2.25, c.dw + 3, c.dh + 1), QRect(0, 0, c.dw, c.dh), out.bits(),
-                         size_t(out.bytesPerLine()), so, variant == 1);
+            // An output of one or two rows lies wholly above y = 2.25, so variants 1 and 2 may draw
+            // nothing into it. Variants 3 and 4 reach past the window on all sides, whatever its
+            // height.
+            const QRectF dst = variant < 3 ? QRectF(-1.5, 2.25, c.dw + 3, c.dh + 1)
+                                           : QRectF(-1.5, -0.75, c.dw + 3, c.dh + 1.5);
+            ResampleRect(src, part, dst, QRect(0, 0, c.dw, c.dh), out.bits(),
+                         size_t(out.bytesPerLine()), so, variant % 2 == 1);
         }
         detail::SetResampleVectorRows(true);
         return out;
     };
     for (const Case& c : cases) {
+        // Two blank pictures are equal too. Where the destination covers the whole window, an
+        // opaque source must therefore leave no output pixel at the transparent fill.
+        const ImagePtr opaque = Solid(c.sw, c.sh, 40, 80, 120, 255);
+        for (const SamplingOptions& so : modes)
+            for (int variant : {0, 3, 4})
+                for (bool vector : {false, true}) {
+                    const QImage full = run(*opaque, c, so, vector, variant);
+                    for (int y = 0; y < c.dh; ++y)
+                        for (int x = 0; x < c.dw; ++x)
+                            ASSERT_NE(full.constScanLine(y)[x * 4 + 3], 0)
+                                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " x=" << x << " y=" << y
+                                << " variant " << variant << " vector " << vector;
+                }
         const ImagePtr src = Noise(c.sw, c.sh, uint32_t(c.sw * 131 + c.sh));
         for (const SamplingOptions& so : modes)
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 5; ++variant) {
                 const QImage plain = run(*src, c, so, false, variant), vec = run(*src, c, so, true, variant);
                 ASSERT_EQ(plain, vec) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " cubic " << so.useCubic
                                       << " C " << so.C << " mip " << int(so.mipmap) << " variant " << variant;
